The coin rules of a win are hard to change safely. The base of 50, the "+" label at three times the base, the total at four times the base and the 150 coins of the video are separate literals in different functions, although they express one rule. The code that stores a value in the profile and then saves is also repeated throughout the win flow, and its order matters for the balance. State the payout rule in one place, with dependent amounts following from it, and do the same for storing and saving. Payouts, labels, timing and saved values must stay as they are.

The win flow pays coins in two ways. GameWin sets a base amount, which SetupCoin counts into AllCoins step by step, and VideoBonuseRewarded adds a fixed sum after a rewarded video. The amounts are bare literals: 50 and 7 in GameWin, a 3 for the label there, a 10 and a 0.04f in SetupCoin, and a 4 and a 150 in VideoBonuseRewarded.

Several of these numbers are the same fact. The video is announced as three times the base, so the total shown afterwards is four times the base, and 150 is three times 50. Nothing in the code ties them together. Someone who raises the base to 60 in GameWin gets a button that says "+180" and a total of 240, while the balance still grows by 150.

The second repetition is the profile block. LevelCompleted contains it twice, and LevelBonuseFinished and SetupCoin once each: fetch the Singleton, check it for null, set a field, call save(). VideoBonuseRewarded has a variant with two separate null checks. The order inside the block matters, because a save resets AllCoins from the profile. If coins were written after save(), the counted amount would be gone. That reason is explained in SetupCoin only, although the video handler depends on it just as much.

I therefore rewrite the payout part of the flow around one group of constants and three small helpers in the file's anonymous namespace. They can stay local because the GameControl fields they read are public, as are level and coins in Singleton. The class declaration does not need to change.

For the amounts, I name the ordinary base, the coins per enemy on a bonus level and the video factor, and derive the other two. kTotalFactor is kVideoFactor + 1, which gives 4, and kVideoCoins is kVideoFactor * kLevelCoins, which gives 150. Five independent names would document the numbers, but they could still drift apart. The derivation is what keeps the button, the total and the payment consistent on an ordinary level.

Bonus levels need care here. Their base is 7 per enemy, yet the video pays 150 there as well, and the class documentation states that the video pays 150 coins once per scene. Computing the payment from CoinsBonuse would look tidier, but it would change what players receive. I keep the fixed payment and say in the comment on kVideoCoins that it comes from the ordinary base on a bonus level too.

For the profile, saveProfile takes a pointer to an std::int32_t member of Singleton and a value. It does nothing without a profile; otherwise it stores the value and then saves. Two functions, one for the level and one for the coins, would repeat the very order I want to state once. The value is passed by copy, so it does not matter that save() overwrites AllCoins while the call is running.

The loop in SetupCoin also deserves a new shape. At present it runs forever, and the success path, with its save and its final "0", sits in a nested branch at the top, ahead of the code that moves the coins. I put the first wait before the loop, use count.finished() as the loop condition and wait again at the end of each pass. The settlement then follows the loop, where a reader expects it.

That shape keeps the sequence intact. There is still one wait before the first check and one between a step and the next check. finished() is still called exactly once after each wait, which matters because it also sets the remainder to 0. The outOfSteps() test still comes directly after the labels are written, so giving up still ends the routine without a further wait and without a save.

Take an ordinary level with a balance of 100. The present lines set CoinsBonuse to 50, show "+150", move 5 coins in each of ten steps, and save 150 after the eleventh wait. If the video is then rewarded, the win label shows 200 and the balance becomes 300. With the new lines, baseCoins returns 50, the label is 3 times 50, the count divides by kCountDivisions, and the video adds kVideoCoins, so each of those figures comes out the same.

A bonus level with three enemies gives a base of 21 and a label of "+63". The step is 21 / 10, which is 2, so eleven steps pay 22 coins and leave a remainder of -1 before finished() resets it. With one enemy the base is 7 and the step is 0: the count stops after 1000 steps, having paid nothing and saved nothing. CoinCount documents both effects as its contract, so I preserve them and add a comment at the early return that explains the second one.

The level saves need attention in LevelCompleted. The first has to stay ahead of the one-second wait, so that quitting early keeps the progress. The second comes after SetupCoin has started and resets AllCoins, which is harmless only because the count waits before adding its first coins. My loop still begins with that wait. I reword the comment so that it depends on the wait and not on a copied 0.04. LevelBonuseFinished keeps saving LevelIndex itself, without the increment.

In VideoBonuseRewarded the balance label is still written before the save. The profile field is now set just after the label instead of just before it, but the label reads AllCoins, so its text cannot differ. Without a profile, the labels and AllCoins still change and nothing is saved, as at present. The two labels that change together during the count go through showCoins, which LevelCompleted uses as well when it opens the win panel.

Tests should pin the results, since the structure is free to move. I would check an ordinary win from a known balance, with the "+150" label and the saved 150, then a video after the count ends, with 200 on the label and 300 in the profile. The bonus bases of 21 and 7 cover the overshoot and the count that never pays. One more case should run the whole win without a profile. The existing level flow tests probably cover part of this, which I still have to check.

@@ -33,6 +33,46 @@
     std::string text(prefix);
     text += std::to_string(value);
     return text;
+}
+
+// --- The coins of a win ---
+
+/// Base amount of an ordinary level.
+constexpr std::int32_t kLevelCoins = 50;
+/// Base amount of a bonus level, for each enemy of its total.
+constexpr std::int32_t kBonusCoinsPerEnemy = 7;
+/// The x3 button announces the video as this many times the base.
+constexpr std::int32_t kVideoFactor = 3;
+/// The total shown once the video is paid, in bases: the base itself and the video's share.
+constexpr std::int32_t kTotalFactor = kVideoFactor + 1;
+/// What the video adds to the balance. It comes from the ordinary base on a bonus level too.
+constexpr std::int32_t kVideoCoins = kVideoFactor * kLevelCoins;
+/// The base is counted into the balance in steps of one such part, each after a real-time wait.
+constexpr std::int32_t kCountDivisions = 10;
+constexpr float kCountWait = 0.04f;
+
+/// The base amount of the level this controller runs.
+std::int32_t baseCoins(const GameControl& control) {
+    if (!control.LevelBonuse)
+        return kLevelCoins;
+    return CoinCount::mulSaturated(kBonusCoinsPerEnemy, control.alleennemie);
+}
+
+/// The coins still to count and the balance, written together so the labels always agree.
+void showCoins(const GameControl& control) {
+    show(control.CoinsWinText, control.CoinsWin);
+    show(control.AllCoinsText, control.AllCoins);
+}
+
+/// Stores one number in the profile and saves it; without a profile nothing happens. The number
+/// goes in before save(), because a save resets AllCoins from the profile; in the opposite order
+/// coins just added to the balance would be lost.
+void saveProfile(std::int32_t Singleton::*field, std::int32_t value) {
+    Singleton* profile = Singleton::_instance.get();
+    if (!profile)
+        return;
+    profile->*field = value;
+    profile->save();
 }
 
 }  // namespace
@@ -234,33 +274,25 @@
     show(AllCoinsText, AllCoins);
     // Saved and authored values may be near the 32-bit limits: every step
     // saturates rather than wrapping.
-    const std::int32_t base = LevelBonuse ? CoinCount::mulSaturated(7, alleennemie) : 50;
-    CoinsBonuse = base;
-    show(CoinsBonusText, prefixed("+", CoinCount::mulSaturated(3, base)));
+    CoinsBonuse = baseCoins(*this);
+    show(CoinsBonusText, prefixed("+", CoinCount::mulSaturated(kVideoFactor, CoinsBonuse)));
     startRoutine(LevelCompleted());
 }
 
 Routine GameControl::LevelCompleted() {
     EventController::gameWin.raise();
-    if (Singleton* profile = Singleton::_instance.get()) {
-        // The next level is saved before the panel opens, so a player who quits during the waits
-        // below keeps the progress.
-        profile->level = CoinCount::addSaturated(LevelIndex, 1);
-        profile->save();
-    }
+    // The next level is saved before the panel opens, so a player who quits during the waits
+    // below keeps the progress.
+    saveProfile(&Singleton::level, CoinCount::addSaturated(LevelIndex, 1));
     co_await WaitRealSeconds{1};
     setActiveIfAlive(WinPanel, true);
-    show(CoinsWinText, CoinsWin);
-    show(AllCoinsText, AllCoins);
+    showCoins(*this);
     co_await WaitRealSeconds{3};
     setActiveIfAlive(BGspecialProgress, true);
     startRoutine(SetupCoin());
     // This save resets AllCoins from the profile. It does no harm to the count just started,
-    // because SetupCoin waits 0.04 s before it adds its first coins.
-    if (Singleton* profile = Singleton::_instance.get()) {
-        profile->level = CoinCount::addSaturated(LevelIndex, 1);
-        profile->save();
-    }
+    // because SetupCoin waits once before it adds its first coins.
+    saveProfile(&Singleton::level, CoinCount::addSaturated(LevelIndex, 1));
 }
 
 Routine GameControl::SetupCoin() {
@@ -269,26 +301,20 @@
     show(CoinsWinText, CoinsWin);
     // The amount is split into ten steps, so 50 coins move 5 at a time from CoinsWin to AllCoins,
     // and the two labels change together.
-    CoinCount count(CoinsWin, 10);
-    while (true) {
-        co_await WaitRealSeconds{0.04f};
-        if (count.finished()) {
-            if (Singleton* profile = Singleton::_instance.get()) {
-                // The balance goes into the profile before save(), because a save resets AllCoins
-                // from the profile; in the opposite order the counted coins would be lost.
-                profile->coins = AllCoins;
-                profile->save();
-            }
-            show(CoinsWinText, "0");
-            co_return;
-        }
+    CoinCount count(CoinsWin, kCountDivisions);
+    co_await WaitRealSeconds{kCountWait};
+    while (!count.finished()) {
         AllCoins = CoinCount::addSaturated(AllCoins, count.take());
         CoinsWin = count.remaining();
-        show(CoinsWinText, CoinsWin);
-        show(AllCoinsText, AllCoins);
+        showCoins(*this);
+        // An amount smaller than the divisions has a step of 0 and never runs out: the count
+        // gives up here and leaves the profile alone.
         if (count.outOfSteps())
             co_return;
-    }
+        co_await WaitRealSeconds{kCountWait};
+    }
+    saveProfile(&Singleton::coins, AllCoins);
+    show(CoinsWinText, "0");
 }
 
 bool GameControl::levelWon(const GameControl* control) {
@@ -304,10 +330,7 @@
     // after a countdown.
     won_ = true;
     EventController::gameWin.raise();
-    if (Singleton* profile = Singleton::_instance.get()) {
-        profile->level = LevelIndex;
-        profile->save();
-    }
+    saveProfile(&Singleton::level, LevelIndex);
     GameWin();
 }
 
@@ -336,15 +359,11 @@
         return;
     world().destroy(button->object());
     // With the base of 50 the label shows 200: the base plus the 150 added to the balance below.
-    CoinsBonuse = CoinCount::mulSaturated(CoinsBonuse, 4);
+    CoinsBonuse = CoinCount::mulSaturated(CoinsBonuse, kTotalFactor);
     show(CoinsWinText, CoinsBonuse);
-    AllCoins = CoinCount::addSaturated(AllCoins, 150);
-    Singleton* profile = Singleton::_instance.get();
-    if (profile)
-        profile->coins = AllCoins;
+    AllCoins = CoinCount::addSaturated(AllCoins, kVideoCoins);
     show(AllCoinsText, AllCoins);
-    if (profile)
-        profile->save();
+    saveProfile(&Singleton::coins, AllCoins);
     stopAllRoutines();
     setActiveIfAlive(GreatJobText, true);
 }
